When the help cannot be shown, the box always claims that neither "Pixelsifter.chm" nor "Pixelsifter-help" was found. That is untrue when the help file is there but nothing on the desktop opens it, or when the "Pixelsifter-help" folder is there without its "index.html". The player then goes looking for files that are already installed. The box should say which of these is the case and where, and keep today's wording when neither is found. It should also not print an empty line for the working directory when its path cannot be read.

The fault is in the last part of showhelp. It offers "Pixelsifter.chm" from each place to HtmlHelpA, then tries the HTML pages through showhelppages, and if both fail it opens a box with one fixed sentence: neither "Pixelsifter.chm" nor "Pixelsifter-help" was found. Nothing on the way to that sentence checks whether it is true.

HtmlHelpA returns nullptr when it opens nothing, and that single result covers two situations: the file is missing, or the file is there and the desktop has no program for it. The second is probably common, because many desktops have no viewer for this kind of help file. The description of showhelp also promises a box when there is no help or when nothing can show it, so the two cases are meant to be told apart, yet only the first has words.

The HTML half has a similar gap. showhelppages tests for the complete page name, the place followed by HTMLHELP, which is "Pixelsifter-help/index.html". If the folder was only partly copied and lacks "index.html", the function finds no page and the box says that the folder itself was not found. A player who can see the folder in a file manager has no use for that answer.

There is a smaller untruth in the list of places. absolutepath returns an empty string when getcwd fails, for instance because the working directory has been removed. The box then adds a newline and nothing after it, so one of the searched places appears as an empty line. Since this is the same list in the same box, I correct it together with the sentence above it.

To learn about the help file, I test it with isfile right after HtmlHelpA has refused it, using the very name that was handed over. That matters for the working directory, where the file goes by its bare name: the check then looks at the same file HtmlHelpA was given, even if the directory's full path cannot be read. Files that pass the test are collected in unopened. I do not put isfile in front of HtmlHelpA, because that would change which names reach it, and the search itself has no fault.

For the folder I add isdirectory next to isfile, in the same form, and pagelessfolders, which returns the folders that exist among the places. It is called only after showhelppages has returned false, so none of those folders holds a page that showhelppages could find. It builds its names through absolutepath, as showhelppages does, so both judge the same paths. I leave showhelppages as it is, because the fallback for a help file whose viewer fails later also calls it and relies on its plain bool.

The wording goes into nohelptext, so that showhelp keeps only the order of attempts. If no file was refused and no folder lacks its page, it returns today's sentence unchanged, followed by the places in the same order. Otherwise it starts with "The help cannot be shown." and adds one paragraph for the help file and one for the HTML help. Each paragraph either names what was found and is of no use, or says that the item was not found and lists the places. Two independent paragraphs cover the three mixed cases without a separate sentence for each combination.

Take builthelp as "/opt/ps/help" holding only "Pixelsifter.chm", an empty installedhelp, the working directory "/home/u" and no viewer. The present lines give "The help is not installed: neither "Pixelsifter.chm" nor "Pixelsifter-help" was found in", followed by "/home/u/." and "/opt/ps/help/", although the second directory does hold the file. With the new lines the box says "The help cannot be shown.", then "Nothing on this desktop could open" with "/opt/ps/help/Pixelsifter.chm" below it, then that "Pixelsifter-help" was not found in the same two directories.

Now let that directory hold an empty "Pixelsifter-help" and no help file. The present box is word for word the same as before. The new one says that "Pixelsifter.chm" was not found in the two directories, and then "No "index.html" was found in" with "/opt/ps/help/Pixelsifter-help". The player now knows that the installation is incomplete and which folder to repair.

nameinbox deals with the unreadable working directory. It asks absolutepath for the full name, and when that comes back empty it returns "the working directory" for the empty place, or the path as it was given for a relative one. I keep this out of absolutepath itself, because showhelppages needs the empty result: isfile rejects an empty path, whereas readable words in its place would be tested as if they were a file name. The "/." at the end of the working directory's name also stays, since it is correct and the unchanged sentence should remain unchanged in full.

Nothing changes when the help does open: a successful HtmlHelpA still leads to openedhelpfile and a return, and a page found by showhelppages still ends the function before any text is built. The title "Help" and the information icon of the box stay too. The extra cost is one stat for each refused name and one for each possible folder, and the folder checks happen only when a box is about to open anyway.

Tests should point installedhelp and builthelp at temporary directories, with no viewer available, and read the text of the box. The cases worth pinning are a help file alone, a folder without "index.html" alone, both together, and neither, where the old sentence must come back exactly. One more case should remove the working directory first and expect "the working directory" where the empty line used to be. Whether an existing test expects the old sentence while a help file is present still has to be checked; such a test would be pinning the fault.

@@ -37,6 +37,8 @@
 
 static const char* const HELPFILE = "Pixelsifter.chm";
 static const char* const HTMLHELP = "Pixelsifter-help/index.html";
+// The folder of HTMLHELP, which may lie there without its page.
+static const char* const HTMLFOLDER = "Pixelsifter-help";
 
 INT_PTR NullDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -65,6 +67,13 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+static bool isdirectory(const std::string& path) {
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path in full: a relative one follows the working directory's. Empty when
+// the working directory's path is needed and cannot be read.
 static std::string absolutepath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char here[4096];
@@ -91,6 +100,21 @@
     return url;
 }
 
+// A path as the help's box names it: in full, or as it was given when the
+// working directory's path cannot be read.
+static std::string nameinbox(const std::string& path) {
+    std::string name = absolutepath(path.empty() ? "." : path);
+    if (!name.empty()) return name;
+    return path.empty() ? "the working directory" : path;
+}
+
+// The paths for the help's box, each on a new line.
+static std::string pathlines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n" + nameinbox(path);
+    return lines;
+}
+
 // The places the help is looked for, in order: beside the installed program,
 // the working directory ("" here), the build tree the program came from.
 static std::vector<std::string> helpplaces() {
@@ -99,6 +123,40 @@
     places.push_back("");
     if (builthelp[0] != '\0') places.push_back(std::string(builthelp) + "/");
     return places;
+}
+
+// The HTML help's folders among the places. Asked for once showhelppages has
+// failed, so none of them holds the page to open.
+static std::vector<std::string> pagelessfolders(const std::vector<std::string>& places) {
+    std::vector<std::string> folders;
+    for (const std::string& place : places) {
+        std::string folder = absolutepath(place + HTMLFOLDER);
+        if (isdirectory(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Why no help came up, for the player. `unopened` holds the help files that are
+// there but that nothing opened.
+static std::string nohelptext(const std::vector<std::string>& places, const std::vector<std::string>& unopened) {
+    std::vector<std::string> pageless = pagelessfolders(places);
+    if (unopened.empty() && pageless.empty()) {
+        return "The help is not installed: neither \"Pixelsifter.chm\" nor \"Pixelsifter-help\" was found in" +
+               pathlines(places);
+    }
+    std::string text = "The help cannot be shown.\n";
+    if (unopened.empty()) {
+        text += "\n\"Pixelsifter.chm\" was not found in" + pathlines(places);
+    } else {
+        text += "\nNothing on this desktop could open" + pathlines(unopened);
+    }
+    text += "\n";
+    if (pageless.empty()) {
+        text += "\n\"Pixelsifter-help\" was not found in" + pathlines(places);
+    } else {
+        text += "\nNo \"index.html\" was found in" + pathlines(pageless);
+    }
+    return text;
 }
 
 bool showhelppages() {
@@ -116,16 +174,18 @@
     // The help file first, wherever it is, when something on this desktop reads
     // it; the one in the working directory goes by its bare name.
     std::vector<std::string> places = helpplaces();
+    std::vector<std::string> unopened;
     for (const std::string& place : places) {
         std::string file = place.empty() ? HELPFILE : absolutepath(place + HELPFILE);
         if (HtmlHelpA(mainwnd, file.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr) {
             openedhelpfile();
             return;
         }
+        // Refused although it is there: nothing on this desktop reads it.
+        if (isfile(file)) unopened.push_back(file);
     }
     if (showhelppages()) return;
-    std::string text = "The help is not installed: neither \"Pixelsifter.chm\" nor \"Pixelsifter-help\" was found in";
-    for (const std::string& place : places) text += "\n" + absolutepath(place.empty() ? "." : place);
+    std::string text = nohelptext(places, unopened);
     MessageBoxA(mainwnd, text.c_str(), "Help", MB_OK | MB_ICONINFORMATION);
 }
 
